The open-picture dialog previews the selected bitmap, but it never says how big the picture is. Every preview is scaled to fit the same square, so a tiny flag and a much larger one can look identical. When there is nothing to draw, the square just stays blank, whether the file is over the size limit or cannot be previewed at all. Show the picture's width and height in pixels beneath the preview. For a file without a preview, say there whether it is too large, giving its size and the limit, or simply has no preview. A folder should show no text.

ShowPreview turns every picture it can decode into a pixmap that fits a square of kPreviewSide minus 4, which is 92 device-independent pixels. ScaledPictureImage does the resizing, and the target keeps the proportions of the image. That is right for recognising a flag, but it discards the one fact a person choosing between several bitmaps needs, namely how big each one really is. The size is already there in the reader and in the decoded image, but the dialog does not show it.

Two example files make this concrete. At a device pixel ratio of 1, a 16 by 12 bitmap is scaled to 92 by 69, and a 64 by 48 bitmap is also scaled to 92 by 69. Under the present code the two previews have the same dimensions, and only the coarseness of the pixels hints at the difference. With a caption, the first reads 16 × 12 and the second reads 64 × 48, while both pixmaps stay as they are.

The blank square has the same weakness. A single condition covers a reader that reports no valid size and a picture wider or higher than 4096, and both end in preview_->clear(). A decode that yields a null image also ends there. A bitmap of 5000 by 300 therefore looks just like a damaged file. The dialog's callers pass the chosen name on to LoadFromFile, which is documented to refuse pictures beyond QtPicture::kMaxSide, so the user would learn about the limit only after accepting the dialog.

I want a small text label directly under the preview. Writing into preview_ itself is tempting, because a QLabel can hold text, but it shows either a pixmap or text, so the size could not appear together with the picture. A tooltip on preview_ would avoid a second widget, but nobody finds a tooltip without hovering, and the blank square would still look unexplained at first glance.

The label has to be reachable from ShowPreview. The class declaration has no member for it, and I want to keep the class interface as it is, so the constructor gives the label an object name and ShowPreview finds it with findChild. A small function returns that name, so the two places cannot drift apart. The constructor always creates the label before it connects currentChanged, so the lookup cannot fail when the slot runs. Preview already has an object name, so a named child fits the dialog's habits.

Placement needs some care. Today preview_ sits alone in row 1 of the dialog's grid, in a new last column, aligned to the top. Putting the caption in row 2 of that column would tie it to whatever the file dialog keeps in that row, and it would drift away from the preview as the file list grows. Instead, one QVBoxLayout goes into the same cell and holds the preview, the caption and a stretch. The stretch does the job of the top alignment, and grid->columnCount() is still evaluated only once, before the new column exists.

The caption gets the same fixed width as the preview and wraps its words. Without the fixed width, a longer message would widen the column, and the file list would shift sideways as the selection moves from file to file. Wrapping lets the longer text take another line when a large system font needs it.

For the wording, the too-large case can be definite. The reader has given a valid size that exceeds the limit, so the caption shows that size and adds that it is over 4096. The 5000 by 300 file then reads 5000 × 300 with "Too large (over 4096)" below it, where today it gives only an empty frame. The other failures get the neutral text "No preview". An invalid size from the image reader does not prove that the file is damaged, so I do not want the dialog to claim that it is.

Folders are a separate case. The file dialog can report a folder as the current item, and the reader has no valid size for it, so it takes the same path as an unreadable file. Telling the user that a folder has no preview would be noise. The failure text is therefore empty unless QFileInfo says the path is a regular file, which also covers an empty path and a name that does not exist. Setting the empty text matters as well, because otherwise the size of the previously selected picture would remain under a blank square.

The literal 4096 appears twice in the condition, and QtPicture declares the same number as kMaxSide. Since the caption now quotes the limit, the comparison and the text should both use that constant, or they could come to disagree. The value and the strict comparison do not change, so a picture of exactly 4096 by 4096 is still decoded, and one of 4097 pixels on either side is not. Splitting the combined condition changes only which caption appears, because both branches still clear the preview and return before decoding.

On success I take the numbers from image.size(), since that is the picture actually drawn. The pixmap would be the wrong source, because it has already been scaled and depends on the screen's ratio: at 200 % its target square is 184 device pixels. The caption must read the same on every screen. If the application's own translation code visits the labels of this dialog, it should probably leave this one alone, since its text changes with each selection, and that still has to be checked.

A test can emit currentChanged with a prepared path and read the caption. It should pin down a small bitmap giving its own dimensions, a bitmap just over the limit giving its size and the limit with an empty preview, and a text file named .bmp giving "No preview". Selecting a folder after a good bitmap should leave the caption empty, which guards against a stale size. It is also worth asserting that the good bitmap still puts a pixmap in Preview.

@@ -5,15 +5,49 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace tavrel::editor {
 
 namespace {
 constexpr int kPreviewSide = 96;
+constexpr int kCaptionGap = 4;
+
+// The object name by which the dialog finds the caption under its preview.
+QString CaptionName() {
+    return QStringLiteral("PreviewCaption");
+}
+
+// The caption is as wide as the preview and wraps, so that no text shifts the file list.
+QLabel* MakeCaption(QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(CaptionName());
+    caption->setFixedWidth(kPreviewSide);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// Width and height in the picture's own pixels, whatever the preview is scaled to.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+QString TooLargeText(const QSize& size) {
+    return QStringLiteral("%1\nToo large (over %2)")
+        .arg(SizeText(size))
+        .arg(QtPicture::kMaxSide);
+}
+
+// Folders and names without a file are no failed pictures: nothing is said about them.
+QString NoPreviewText(const QString& file) {
+    return QFileInfo(file).isFile() ? QStringLiteral("No preview") : QString();
+}
 }
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent)
@@ -30,8 +64,17 @@
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), Qt::AlignTop);
+    QLabel* caption = MakeCaption(this);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // One cell holds both, so that the caption stays right under the preview however
+        // high the file list grows.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(kCaptionGap);
+        column->addWidget(preview_);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount());
+    }
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
 }
 
@@ -84,17 +127,26 @@
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& file) {
+    auto* caption = findChild<QLabel*>(CaptionName());
     QImageReader reader(file);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    // Only small enough files are decoded for the preview; anything else shows nothing.
-    if (!size.isValid() || size.width() > 4096 || size.height() > 4096) {
+    if (!size.isValid()) {
         preview_->clear();
+        caption->setText(NoPreviewText(file));
+        return;
+    }
+    // Only small enough files are decoded for the preview; for a larger one the caption
+    // tells the size and the limit.
+    if (size.width() > QtPicture::kMaxSide || size.height() > QtPicture::kMaxSide) {
+        preview_->clear();
+        caption->setText(TooLargeText(size));
         return;
     }
     const QImage image = reader.read();
     if (image.isNull()) {
         preview_->clear();
+        caption->setText(NoPreviewText(file));
         return;
     }
     // Drawn at the screen's resolution, so that a small flag stays crisp at 200 %.
@@ -104,6 +156,7 @@
         ScaledPictureImage(image, image.size().scaled(side, side, Qt::KeepAspectRatio)));
     pixmap.setDevicePixelRatio(ratio);
     preview_->setPixmap(pixmap);
+    caption->setText(SizeText(image.size()));
 }
 
 } // namespace tavrel::editor
